The sign-in pages of the set-up wizard mask the password as it is typed, so a user who has Caps Lock on gets no sign of it. The box shows the same masked characters either way, and the mistake surfaces only once the sign-in fails. While the cursor is in the password box and Caps Lock is on, the page should show a short notice, "Caps Lock is on", beside the password label. It should go away when Caps Lock is switched off or the cursor leaves the box. The notice must not shift the fields when it appears, and what is typed stays untouched.

AddNameAndPassword builds the address label and box, then the password label and a box created with wxTE_PASSWORD. That style hides the characters, which is right for a password, but it also hides the one clue a user has that Caps Lock is on. Nothing is bound to the box, so the page has no way to say anything about the keyboard.

Take a password such as "Maple7", typed with Shift held for the first letter. With Caps Lock off, the box holds "Maple7". With Caps Lock on, the letters are inverted and the box holds "mAPLE7". In both cases the user sees six masked characters and presses Next with equal confidence. With the notice in place the second case differs from the first before any letter is typed: as soon as the box gets the focus, "Caps Lock is on" stands on the label's row. The value of the box is still "mAPLE7" if the user types on regardless, because I only inform and never correct the input.

The sign-in page and the keyless sign-in page both call AddNameAndPassword, so this function is the right place. Doing it there gives both pages the notice without either of them learning about it, and the signature with its two output pointers stays as it is. A page that wanted to do this itself would have to repeat the same three event bindings.

The state has to come from wxGetKeyState with WXK_CAPITAL. For a key that toggles, the toolkit defines the answer as whether the key is switched on, not whether it is held down, which is exactly the question here. Guessing from the typed characters, for instance a capital letter without Shift, would speak up only after the first letter and would say nothing for digits. Neither the focus event nor the key event carries the Caps Lock state in a form I can read portably, so I ask for it afresh on each event and store nothing.

Three events are enough. Getting the focus covers a user who arrives with Caps Lock already on, including one who switched it on in another window and came back. A key release covers Caps Lock being pressed while the box has the focus. I prefer the release to the press, because at the press the toggle may not have taken effect yet. Losing the focus hides the notice, since it concerns this box alone and would be noise beside the address field. Each handler has to call Skip, otherwise the native control could lose its own focus and key handling.

The other option is a checkbox that reveals the password. It also solves the problem, but it puts the password on the screen, and the box can be filled from the password argument, so it could reveal text the user never typed in this session. It would also depend on changing wxTE_PASSWORD on a live control, which not every platform supports. A notice has neither drawback.

For the position I use the password label's row, with the label at the left and the notice at the right edge. A separate line under the box would either leave an empty gap or push whatever follows down whenever it appears. On the label's row I can give the item wxRESERVE_SPACE_EVEN_IF_HIDDEN, so its place is laid out from the start. Showing it is then a plain Show call with no Layout, and the fields stay where they are. The price is that the row's minimum width now includes the hidden text. The notice is short and in a smaller font, so this probably fits both pages, but a brand with a long password label is worth a look.

Creation order matters in two ways. The notice comes after the password box, so the password label remains the static text directly before the box, which some platforms use to name the field for assistive tools. The handlers also capture the notice as a raw pointer. The page destroys its children in the order they were created, so the box and its handlers go first, and a focus event during teardown still finds a live notice. I put that reason in a comment, because the order would otherwise look arbitrary.

The text is a plain literal rather than a WizardText lookup. I know of no brand text number for it, and inventing one could collide with a number that a brand already uses for something else. The encryption page passes a literal to its status line in the same way, so this has a precedent. The window is named "capslock", in keeping with "user" and "password", so that it can be found by name.

A test should build the two boxes on a plain panel and check that the "capslock" window exists and starts hidden, and that the boxes still hold the user and password passed in. Sending the password box a wxEVT_KILL_FOCUS after showing the notice by hand should hide it again. Sending wxEVT_SET_FOCUS should leave its visibility equal to what wxGetKeyState(WXK_CAPITAL) returns at that moment, which holds whatever the test machine's keyboard is doing. Comparing the password box's position before and after showing the notice pins down that nothing moves.

One thing still has to be checked by hand: how reliably wxGetKeyState reports Caps Lock in a Wayland session, since that depends on the toolkit version. If it answers false there, the notice simply stays hidden and the page behaves as it does today, so a wrong answer in that direction costs nothing.

@@ -1,22 +1,63 @@
 /*
  * Looks up brand texts and colours, falling back when the brand gives none, and builds the
  * controls wizard pages have in common. A page typically passes a looked-up text to the functions
- * that create labels, headings and links. Nothing here keeps state: new controls become children
+ * that create labels, headings and links. The password box comes with a note that shows while
+ * Caps Lock is on. Nothing here keeps state: new controls become children
  * of the page passed in, which destroys them, so the returned pointers are for use only.
  */
 #include "conf/wizard/wizard_page_parts.h"
 
+#include <wx/event.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "conf/controls/layout_sizers.h"
 #include "conf/wizard/config_wizard.h"
 #include "service/branding/branding.h"
 
 namespace brelloc::conf {
+
+namespace {
+
+// For a key that toggles, wxGetKeyState tells whether it is switched on, not whether it is held
+// down. The state is asked for each time, so a change made in another window is seen too.
+void UpdateCapsLockNote(wxStaticText* note) {
+    note->Show(wxGetKeyState(WXK_CAPITAL));
+}
+
+// Puts a note at the right end of `row` that shows while `box` has the focus and Caps Lock is on.
+// Call it after `box` was created: the page destroys its children in the order of their creation,
+// so the note outlives the handlers of `box` that point to it.
+void AddCapsLockNote(wxWindow* page, wxSizer* row, wxTextCtrl* box) {
+    // No brand text exists for this one.
+    auto* note = PageLabel(page, "Caps Lock is on", "capslock");
+    note->SetFont(note->GetFont().Smaller());
+    note->Hide();
+    row->AddStretchSpacer();
+    // The hidden note keeps its place, so showing it moves nothing and needs no Layout.
+    row->Add(note, 0, wxALIGN_BOTTOM | wxLEFT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
+
+    // Every handler skips its event: the box needs them for its own work.
+    box->Bind(wxEVT_SET_FOCUS, [note](wxFocusEvent& event) {
+        UpdateCapsLockNote(note);
+        event.Skip();
+    });
+    box->Bind(wxEVT_KILL_FOCUS, [note](wxFocusEvent& event) {
+        note->Hide();
+        event.Skip();
+    });
+    // The release, not the press: at the press Caps Lock may not have toggled yet.
+    box->Bind(wxEVT_KEY_UP, [note](wxKeyEvent& event) {
+        UpdateCapsLockNote(note);
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 // An empty brand text counts as no text, so a brand cannot blank out a label this way.
 wxString WizardText(std::uint32_t id, const wxString& fallback) {
@@ -91,6 +132,8 @@
     status->GetParent()->Layout();
 }
 
+// The password is masked, so a wrong case cannot be seen in the box; the note on its label's row
+// warns of Caps Lock instead.
 void AddNameAndPassword(wxWindow* page, wxSizer* sizer, const wxString& user,
                         const wxString& password, wxTextCtrl*& userBox, wxTextCtrl*& passwordBox) {
     sizer->Add(PageLabel(page, WizardText(1231, "E-mail address:")));
@@ -98,10 +141,14 @@
                              wxDefaultValidator, "user");
     sizer->Add(userBox, 0, wxEXPAND | wxTOP, 3);
     sizer->AddSpacer(14);
-    sizer->Add(PageLabel(page, WizardText(1232, "Password:")));
+    auto* labelRow = new wxBoxSizer(wxHORIZONTAL);
+    labelRow->Add(PageLabel(page, WizardText(1232, "Password:")));
+    sizer->Add(labelRow, 0, wxEXPAND);
     passwordBox = new wxTextCtrl(page, wxID_ANY, password, wxDefaultPosition, wxDefaultSize,
                                  wxTE_PASSWORD, wxDefaultValidator, "password");
     sizer->Add(passwordBox, 0, wxEXPAND | wxTOP, 3);
+    // Last, which also leaves the password label as the text directly before its box.
+    AddCapsLockNote(page, labelRow, passwordBox);
 }
 
 }  // namespace brelloc::conf
